WritePage, the helper that writes a page the way a source file does, can only produce Doc pages, so no page-writer test can use it to check the layout of a technical page. Let it write Tech pages too. Pin down the layout of a Tech source page and a Tech own page, and check that their contents entries land in the Tech list and not in the Doc list.

WritePage puts together a page from a page header, a block header, the block text, a block footer and a page footer. When an own page is named, it leaves out the page header and page footer. All four WriteTemplate calls pass DocKind::Doc, so the helper fixes the kind whatever the name of the page. WriteBlockText takes no kind, because the writer works it out from the name of the target page.

Calling the helper as it stands with x.Tech.htm therefore mixes the kinds. The file gets the Doc page header, block header, block footer and page footer, while a contents line in the text goes to the Tech list, because the name contains ".tech.htm". With Eigen.Tech.htm as the own page, the mixture is on the page itself: the writer picks the Tech header and footer by name, and the helper puts Doc block templates between them. No real source produces such pages, so the helper needs to be told the kind.

I add the kind as a last parameter that defaults to DocKind::Doc. Existing calls with four arguments then keep their meaning and need no change. Deriving the kind from the page name inside the helper is the other obvious way, but that would repeat the rule the writer applies to block texts and own pages, and a test should not rebuild the logic it checks. A second helper for Tech would copy the whole sequence for the sake of one value.

The new test gives the four Tech templates short lines of their own: TH, TBH, TBF and TF. For the text "###Toc Eins \\na\\nb" on x.Tech.htm, the helper with DocKind::Tech should leave TH, TBH, a, b, two empty lines, TBF and TF. The same body on Eigen.Tech.htm should be followed by one empty line instead of two, and its TH and TF come from the writer, because the helper writes neither for an own page. The footer is only there after SaveOwnPages, so the test calls that before it reads the file. This is the layout the Doc own page already has, where one empty line stands between b and BF.

The contents line must vanish from both pages and become an entry of the page that received the block. I use Eins for the source page and Zwei for the own page, so that the expected Tech list, "Eins;x.Tech.htm" and "Zwei;Eigen.Tech.htm", shows which block gave which entry. The test also expects the Doc contents list to be empty, since an entry filed under both kinds would otherwise go unnoticed. I leave names that hold both page extensions, or neither, out of this test: they concern how a name is classified, not how a page is laid out.

@@ -11,19 +11,20 @@
 const std::string kNone;
 const Origin kNoOrigin;
 
-// Writes one page the way a source file does: header, one block, footer.
+// Writes one page of kind the way a source file does: header, one block, footer. The name of
+// the page has to fit the kind, as the block's text goes by the name.
 void WritePage(GeneratorRun& run, const std::string& out, const std::string& text,
-               const std::string& own) {
+               const std::string& own, DocKind kind = DocKind::Doc) {
   const Piece page{out, kNone, "", kNone, kNoOrigin};
   const Piece block{out, kNone, "", own, kNoOrigin};
   if (own.empty()) {
-    run.WriteTemplate(DocKind::Doc, TemplatePart::PageHeader, page);
-  }
-  run.WriteTemplate(DocKind::Doc, TemplatePart::BlockHeader, block);
+    run.WriteTemplate(kind, TemplatePart::PageHeader, page);
+  }
+  run.WriteTemplate(kind, TemplatePart::BlockHeader, block);
   run.WriteBlockText(block, text);
-  run.WriteTemplate(DocKind::Doc, TemplatePart::BlockFooter, block);
+  run.WriteTemplate(kind, TemplatePart::BlockFooter, block);
   if (own.empty()) {
-    run.WriteTemplate(DocKind::Doc, TemplatePart::PageFooter, page);
+    run.WriteTemplate(kind, TemplatePart::PageFooter, page);
   }
 }
 
@@ -47,6 +48,28 @@
   WritePage(gen->Parts(), page, "a\\nb", own);
   gen->Parts().SaveOwnPages();
   EXPECT_EQ(ReadFile(own), CrLf({"H1", "H2", "BH", "a", "b", "", "BF", "F"}));
+}
+
+TEST(PageWriters, TechPagesUseTheTechTemplatesAndLists) {
+  // A Tech page is laid out as a Doc page is, from the Tech templates; an own page gets the
+  // Tech header and footer by its name, and the contents lines go to the Tech list alone.
+  EngineFixture fx;
+  const auto gen = fx.MakeGenerator();
+  gen->templates[qm::TemplateId::TechPageHeader] = {"TH"};
+  gen->templates[qm::TemplateId::TechBlockHeader] = {"TBH"};
+  gen->templates[qm::TemplateId::TechBlockFooter] = {"TBF"};
+  gen->templates[qm::TemplateId::TechPageFooter] = {"TF"};
+  const std::string page = fx.Out("x.Tech.htm");
+  WriteFile(page, "");
+  WritePage(gen->Parts(), page, "###Toc Eins \\na\\nb", "", DocKind::Tech);
+  EXPECT_EQ(ReadFile(page), CrLf({"TH", "TBH", "a", "b", "", "", "TBF", "TF"}));
+
+  const std::string own = fx.Out("Eigen.Tech.htm");
+  WritePage(gen->Parts(), page, "###Toc Zwei \\na\\nb", own, DocKind::Tech);
+  gen->Parts().SaveOwnPages();
+  EXPECT_EQ(ReadFile(own), CrLf({"TH", "TBH", "a", "b", "", "TBF", "TF"}));
+  EXPECT_EQ(Joined(gen->Tech().Toc), (Lines{"Eins;x.Tech.htm", "Zwei;Eigen.Tech.htm"}));
+  EXPECT_TRUE(gen->Doc().Toc.empty());
 }
 
 TEST(PageWriters, BlockTextIsExpandedTwice) {
